The change sampler tests do not check photos stored sideways. Add cases showing that such a photo is sampled upright, and that it is not compared with a screenshot shown at the same size but stored with other dimensions. Otherwise an orientation mistake could go unnoticed.

ChangeSampler promises two things about orientation. sample() returns the file's first image upright, and changes() returns nothing when the stored pixel sizes differ. The present size check uses a screenshot of 1440 × 901, which is one pixel taller both as stored and as shown. A version of changes() that compared the shown sizes would pass that check as well. The sampling checks just before the halo test need a counterpart for a file whose stored and shown orientations differ.

fixtures::writeSidewaysJpeg produces exactly such a file: the pixels are turned a quarter anticlockwise and EXIF orientation 6 says how to show them. For the comparison I write the already changed picture this way, so the file is stored at 900 × 1440 and shown at 1440 × 900. Using the changed picture matters, because an unchanged one could give an empty result simply by matching. If the shown sizes were compared, the painted block would probably come back as a region. The contract gives an empty result instead.

For sampling I use a separate test with a 160 × 100 grid. In the upright picture, the sample at column 100, row 1 lies in the dark title bar, so it must be below 90, and the one at column 100, row 99 must be above 200. If the orientation were ignored, the top row would come from the right edge of the picture, and the first of these samples would be light. These two checks would still accept a mirrored picture, so I also require the sample at column 10, row 99 to be darker than the one at column 150, which places the sidebar on the left.

JPEG compression shifts gray levels slightly, so I use bounds and an ordering rather than exact values. I leave out the regions found between two sideways photos: the header does not say outright which orientation they are normalised to, so that would need checking in the sampler first.

@@ -62,6 +62,10 @@
     QImage taller = screenshot({1440, 901});
     QPainter(&taller).fillRect(block, QColor(30, 120, 220));
     EXPECT_TRUE(ChangeSampler::changes(before, save("taller.png", taller), 160).empty());
+    // The stored sizes count: this one is shown at 1440 × 900 too, but stored at 900 × 1440.
+    const fs::path sideways = dir.filePath("sideways.jpg").toStdString();
+    fixtures::writeSidewaysJpeg(sideways, changed);
+    EXPECT_TRUE(ChangeSampler::changes(before, sideways, 160).empty());
     EXPECT_TRUE(ChangeSampler::changes(before, dir.filePath("missing.png").toStdString(), 160).empty());
 }
 
@@ -72,6 +76,19 @@
     EXPECT_EQ(grid->height(), 100);
     EXPECT_LT(grid->value(100, 1), 90) << "the dark title bar is on top";
     EXPECT_GT(grid->value(100, 99), 200);
+}
+
+TEST_F(ChangeMarkingTest, SamplesOfASidewaysPhotoAreUpright) {
+    // Stored 900 × 1440 with the title bar down the left side, shown 1440 × 900 with it on top.
+    const fs::path photo = dir.filePath("photo.jpg").toStdString();
+    fixtures::writeSidewaysJpeg(photo, screenshot());
+    const auto grid = ChangeSampler::sample(photo, 160, 100);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->width(), 160);
+    EXPECT_EQ(grid->height(), 100);
+    EXPECT_LT(grid->value(100, 1), 90) << "the dark title bar is on top";
+    EXPECT_GT(grid->value(100, 99), 200);
+    EXPECT_LT(grid->value(10, 99), grid->value(150, 99)) << "the darker sidebar is on the left";
 }
 
 TEST_F(ChangeMarkingTest, MarksAreHaloedOutlinesAroundTheGrownRegion) {
